When a movie frame comparison in these tests fails, the message is a bare number. If ffmpeg's reference frame cannot be read, or the picture read back has the wrong size, that number is 1e9. The checks that a picture has changed even pass on it, and the derived-graph test indexes into the empty frame. Failed comparisons should say whether there was anything to compare, and for a wrong picture where it is farthest off and with which colours. Checks made after a stretch of play should also tell how far the movie got. Existing limits stay.

The frame comparisons in these tests all have one shape: `MeanDifference` of the picture read and a reference frame from `FfmpegFrame`, held against a limit with `EXPECT_LT` or `EXPECT_GT`. On failure, gtest prints the expression and a single number against the limit. That number is enough to fail the test, but it does not help the person who has to find out why it failed.

The number also carries a second meaning. `MeanDifference` answers 1e9 when its two vectors differ in size or are empty, and `FfmpegFrame` gives an empty vector when the frame cannot be read from the decoded file. So a missing reference, a screen that could not be locked and a badly wrong picture all reach the reader through the same kind of line, although each needs a different remedy.

For `EXPECT_LT` this is only unhelpful: 1e9 is not below 3.0, so the check fails with a misleading value. For `EXPECT_GT` it is wrong. The two checks that a picture has moved on from an earlier frame ask for more than 1.0, and 1e9 is more than 1.0. They therefore pass when there is nothing to compare. Each of those tests also has an `EXPECT_LT` on the same reference frame, which would fail in that case, so the whole test does not go green. Still, a check should not depend on its neighbour to be meaningful.

The derived-graph test has a worse form of the problem. It copies a 64 by 32 part out of `frame` by index, starting at row 50 and column 100. If `frame` is empty, the first access is element 16100 of an empty vector. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the process with it instead of reporting one failed read.

I want the distinction made in one place, so I put a small check, `CanCompare`, in front of every comparison. It returns a gtest `AssertionResult`: a failure that names the empty reference, a failure that gives both pixel counts, or success. The reference is tested first, because when both vectors are empty the missing reference is the more useful thing to report.

On top of it sit two predicates. `ShowsPicture` succeeds when the mean difference is below its limit, and `ShowsAnotherPicture` succeeds when it is above. Both keep the strict comparisons that `EXPECT_LT` and `EXPECT_GT` make today, and the call sites keep their limits: 6.0 or 3.0 depending on the depth, 3.0, and 1.0 for the HD frames. Nothing that fails now can start to pass.

I considered changing `MeanDifference` itself, for example to record a failure when the sizes differ. It lives in a shared support header and other movie tests probably use it too, so a different result there would reach further than this need. Streaming an explanation after each `EXPECT_LT` is the other obvious way, but it repeats the same text at every site and leaves the `EXPECT_GT` checks passing on 1e9.

For a picture that can be compared but is wrong, the mean says little about the kind of fault. A swapped colour channel, a shifted row and one corrupt block can give similar means. So `ShowsPicture` also looks for the pixel with the largest summed channel difference and reports its column, its row and both colours. It needs the picture's width to turn the index into a position, hence the extra parameter. The search runs only after the limit has been missed, so a passing HD comparison does not pay for it.

Take the HD test with a reference that cannot be read. Today the check on frame 3 fails with 1000000000 against 1.0, and the later check that the picture has left frame 3 passes. With the predicates both fail, and both say that the reference is empty and that ffmpeg's frame could not be read.

Now take a small picture of six pixels, three wide, black except for the last pixel, which is (90, 0, 0), against an all-black reference. The sum of differences is 90 over 18 channels, so the mean is 5. With a limit of 5.0 the current form would print only 5 and 5. The new message reads "mean difference 5, not below 5; farthest off at 2,1: (90, 0, 0) for (0, 0, 0)", which points at one pixel in the red channel.

Two of the tests that play a movie have a related gap. Their loops stop at a target position or frame, or after a time limit of 3000 or 5000 ms, and the two exits look the same afterwards. On a slow machine the following check can fail simply because the movie had not advanced. I do not add a new timing assertion, since that could fail where the test passes today. Instead the existing checks carry the position or frame reached and the milliseconds played, which gtest evaluates only on failure.

In the derived-graph test I assert the size of `frame` before the copying loop. It has to be an `ASSERT`, because nothing after it makes sense without the pixels. The message names the movie's path, since the fixture is a generated file and the reader will want to look at it. The comparison of the part then goes through `ShowsPicture` with a width of 64, so the reported position is relative to the part.

The predicates now decide whether these tests pass, so they deserve a case of their own. It should pin that an empty picture on either side fails both ways, even under a limit of 1e10 that the old 1e9 would satisfy, and that the limits are strict at exactly 5.0. It should also pin the complete text for the six-pixel example. Using column 2 and row 1 makes swapped coordinates show up. This case needs neither the library nor ffmpeg, so it is quick and independent of the machine.

The program under test is untouched, and the other expectations in these tests keep their conditions. For frames that compare today the verdict is the same, because the same mean meets the same limit. The two checks for a changed picture become stricter only where a vector is empty or the sizes differ, and the neighbouring checks already fail there. What remains is a reader who learns from the log whether to look at ffmpeg, at the read-back or at the picture.

@@ -58,6 +58,75 @@
         return ScreenPixels(-2, 0, 0, w, h);
     }
 };
+
+// ---------------------------------------------------------------- comparing pictures
+
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// MeanDifference answers 1e9 for empty pictures and unequal sizes, which reads as a wrong picture
+// where little difference is asked for and passes where much is: both are told apart here first.
+::testing::AssertionResult CanCompare(const std::vector<Rgb>& shown, const std::vector<Rgb>& reference) {
+    if (reference.empty())
+        return ::testing::AssertionFailure() << "the reference is empty: ffmpeg's frame could not be read";
+    if (shown.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << shown.size() << " pixels, the reference " << reference.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The mean difference is below the limit. A failure tells the pixel farthest off (column,row).
+::testing::AssertionResult ShowsPicture(const std::vector<Rgb>& shown, const std::vector<Rgb>& reference,
+                                        int width, double limit) {
+    const ::testing::AssertionResult comparable = CanCompare(shown, reference);
+    if (!comparable) return comparable;
+    const double mean = MeanDifference(shown, reference);
+    if (mean < limit) return ::testing::AssertionSuccess();
+    size_t worst = 0;
+    int most = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Rgb &a = shown[i], &b = reference[i];
+        const int off = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        if (off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "mean difference " << mean << ", not below " << limit << "; farthest off at "
+           << worst % size_t(width) << "," << worst / size_t(width) << ": " << ColourText(shown[worst])
+           << " for " << ColourText(reference[worst]);
+}
+
+// The mean difference is above the limit: the picture is not the reference any more.
+::testing::AssertionResult ShowsAnotherPicture(const std::vector<Rgb>& shown,
+                                               const std::vector<Rgb>& reference, double limit) {
+    const ::testing::AssertionResult comparable = CanCompare(shown, reference);
+    if (!comparable) return comparable;
+    const double mean = MeanDifference(shown, reference);
+    if (mean > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << mean << ", not above " << limit;
+}
+
+TEST(MoviePictureChecksTest, AnEmptyPictureFailsBothWaysAndAWrongOneTellsItsFarthestPixel) {
+    const std::vector<Rgb> none, black(6, Rgb{0, 0, 0});
+    EXPECT_FALSE(ShowsPicture(black, none, 3, 1e10));
+    EXPECT_FALSE(ShowsAnotherPicture(black, none, 1.0));
+    EXPECT_FALSE(ShowsPicture(none, black, 3, 1e10));
+    EXPECT_FALSE(ShowsAnotherPicture(none, black, 1.0));
+
+    // One channel of 18 is 90 off: a mean of 5.
+    std::vector<Rgb> spot = black;
+    spot[5] = {90, 0, 0};
+    EXPECT_TRUE(ShowsPicture(spot, black, 3, 5.5));
+    EXPECT_TRUE(ShowsAnotherPicture(spot, black, 4.5));
+    EXPECT_FALSE(ShowsAnotherPicture(spot, black, 5.0));
+    const ::testing::AssertionResult wrong = ShowsPicture(spot, black, 3, 5.0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "mean difference 5, not below 5; farthest off at 2,1: (90, 0, 0) for (0, 0, 0)");
+}
 
 // ---------------------------------------------------------------- what the log says
 
@@ -147,7 +216,7 @@
 
         ASSERT_EQ(SeekGraphMovie(graph, 2000), 0);
         ASSERT_NE(GetGraphMovieImage(graph), nullptr);
-        EXPECT_LT(MeanDifference(Drawn(graph, 320, 240), expected), tolerance);
+        EXPECT_TRUE(ShowsPicture(Drawn(graph, 320, 240), expected, 320, tolerance));
         ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
     }
     // A graph made afterwards is what the settings say.
@@ -192,8 +261,8 @@
     ASSERT_EQ(SeekGraphMovie(graph, 2000), 0);
     const uint32_t* pixels = GetGraphMovieFramePixels(graph);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_LT(MeanDifference(AsRgb(pixels, 320 * 240), FfmpegFrame(path, 50, 320, 240)),
-              m.road.bits == 16 ? 6.0 : 3.0);
+    EXPECT_TRUE(ShowsPicture(AsRgb(pixels, 320 * 240), FfmpegFrame(path, 50, 320, 240), 320,
+                             m.road.bits == 16 ? 6.0 : 3.0));
     for (size_t i = 0; i < 320 * 240; ++i) ASSERT_EQ(pixels[i] >> 24, 0xFFu) << i;
     EXPECT_EQ(IsGraphMoviePlaying(graph), 0);
     EXPECT_EQ(GetGraphMoviePosition(graph), 2000);
@@ -206,7 +275,9 @@
         ASSERT_EQ(FlipOutputScreen(), 0);
     }
     EXPECT_EQ(GetGraphMovieFramePixels(graph), pixels);
-    EXPECT_GT(MeanDifference(AsRgb(pixels, 320 * 240), FfmpegFrame(path, 50, 320, 240)), 1.0);
+    EXPECT_TRUE(ShowsAnotherPicture(AsRgb(pixels, 320 * 240), FfmpegFrame(path, 50, 320, 240), 1.0))
+        << "at position " << GetGraphMoviePosition(graph) << " after " << plat::MilliClock() - start
+        << " ms of play";
     EXPECT_EQ(IsGraphMoviePlaying(graph), 1);
 }
 
@@ -229,7 +300,8 @@
     ASSERT_EQ(SeekGraphMovieFrame(graph, 3), 0);
     const uint32_t* pixels = GetGraphMovieFramePixels(graph);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_LT(MeanDifference(AsRgb(pixels, pixelCount), FfmpegFrame(path, 3, kHdWidth, kHdHeight)), 1.0);
+    EXPECT_TRUE(ShowsPicture(AsRgb(pixels, pixelCount), FfmpegFrame(path, 3, kHdWidth, kHdHeight), kHdWidth,
+                             1.0));
 
     ASSERT_EQ(StartGraphMovie(graph), 0);
     const uint32_t start = plat::MilliClock();
@@ -241,11 +313,14 @@
     }
     ASSERT_EQ(PauseGraphMovie(graph), 0);
     const int told = TellGraphMovieFrame(graph);
-    EXPECT_GE(told, 5);
+    EXPECT_GE(told, 5) << "after " << plat::MilliClock() - start << " ms of play";
     pixels = GetGraphMovieFramePixels(graph);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_LT(MeanDifference(AsRgb(pixels, pixelCount), FfmpegFrame(path, told, kHdWidth, kHdHeight)), 1.0);
-    EXPECT_GT(MeanDifference(AsRgb(pixels, pixelCount), FfmpegFrame(path, 3, kHdWidth, kHdHeight)), 1.0);
+    const std::vector<Rgb> paused = AsRgb(pixels, pixelCount);
+    EXPECT_TRUE(ShowsPicture(paused, FfmpegFrame(path, told, kHdWidth, kHdHeight), kHdWidth, 1.0))
+        << "paused at frame " << told;
+    EXPECT_TRUE(ShowsAnotherPicture(paused, FfmpegFrame(path, 3, kHdWidth, kHdHeight), 1.0))
+        << "paused at frame " << told;
     ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
 }
 
@@ -325,10 +400,11 @@
     const uint32_t* partPixels = GetGraphMovieFramePixels(part);
     ASSERT_NE(partPixels, nullptr);
     const std::vector<Rgb> frame = FfmpegFrame(path, 50, 320, 240);
+    ASSERT_EQ(frame.size(), size_t(320) * 240) << "ffmpeg's frame 50 of " << path << " could not be read";
     std::vector<Rgb> expected;
     for (int y = 50; y < 82; ++y)
         for (int x = 100; x < 164; ++x) expected.push_back(frame[size_t(y) * 320 + size_t(x)]);
-    EXPECT_LT(MeanDifference(AsRgb(partPixels, 64 * 32), expected), 3.0);
+    EXPECT_TRUE(ShowsPicture(AsRgb(partPixels, 64 * 32), expected, 64, 3.0));
 }
 
 // ---------------------------------------------------------------- a mode change while a movie plays
@@ -354,7 +430,7 @@
     ASSERT_GT(graph, 0);
     ASSERT_EQ(SeekGraphMovie(graph, 2000), 0);
     ASSERT_NE(GetGraphMovieImage(graph), nullptr);
-    EXPECT_LT(MeanDifference(Drawn(graph, 320, 240), FfmpegFrame(path, 50, 320, 240)), 3.0);
+    EXPECT_TRUE(ShowsPicture(Drawn(graph, 320, 240), FfmpegFrame(path, 50, 320, 240), 320, 3.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MovieModeChangeTest, ::testing::Bool(),
